Saving a replay assembles the whole file in memory one byte at a time, in a buffer whose final size is never announced. A long game therefore costs millions of tiny appends and repeated copies of everything gathered so far. Loading has a similar weakness in the rules and values: names and value keys are fetched from the file two bytes at a time. Make saving long replays, and loading replays with many modes or values, noticeably cheaper. Saved files must stay byte for byte the same, and existing replays must load as they do now.

The cost of a save sits in `Writer`. Its `U16` does two `push_back` calls and its `U32` does four, and `Replay_Save` sends the inputs through `U16` one word at a time. Every byte of the file therefore pays for a capacity check and a size update, although the number of bytes is known before the loop starts.

The inputs dominate because there is one word per frame. At 60 frames a second, an hour of play is 216,000 words, so the present loop makes 432,000 `push_back` calls for the inputs alone. The 24-hour limit in the public header gives 5,184,000 frames, which is more than ten million calls.

The second cost is growth. `Writer out;` starts with an empty vector and nothing reserves room, so the vector reallocates again and again as the file builds up. Each reallocation copies everything written so far and holds the old and new blocks at the same time. For a large replay, that raises the peak memory of a save as well as its time.

Loading has the same habit in a different place. The reader's `U16` calls `Bytes` for two bytes, and `Id` calls it 32 times for the name and 32 times for the author. A value key is 256 units, so `ReadHeader` makes 256 separate reads for one key. With twenty values that is 5,120 reads for the keys, where twenty would do.

For the writer I want one primitive, `Grow`, which extends the buffer by n bytes and returns a pointer to the new part. `U32`, `Units` and a new `Data` can all fill that part directly. The capacity check then happens once per field or array, and the inner loops are plain stores that a compiler has a good chance of vectorising. `resize` zeroes the new bytes before they are overwritten, but one linear clear is cheap next to millions of checked appends.

`Units` currently copies its source into a local array of `kKeyUnits` elements, so it cannot take more than 256 units. That is enough for keys and names, but not for the inputs. If it reads each unit straight from the source with `memcpy`, it needs no scratch array and has no such limit. The same function can then write the entire input list in one call, and the writer's `U16` has no remaining purpose.

It is tempting to copy the whole input vector with a single `memcpy`, since the file stores the low byte first and most machines do too. I would rather keep the explicit split into `unit` and `unit >> 8`, because the present code does not depend on the byte order of the host. An input word of 0x0103 is written as the bytes 03 01 today, and it is written as 03 01 by the new `Units` on any host.

To avoid the repeated growth, `Replay_Save` should reserve the final size up front. A small helper, `SavedBytes`, can add up the parts: seven 32-bit fields, the two IDs, one ID per mode, the header and data of each value, and the input section when there is one. A replay with one mode, no values and 216,000 frames comes to 324 + 148 + 8 + 432,000 = 432,480 bytes, so a single allocation serves the whole build.

That sum repeats knowledge of the file layout, which is a small maintenance burden. It is only used for `reserve`, though, so a mistake cannot corrupt a file. If a later field were forgotten there, the vector would simply grow once more. The helper has to apply the same conditions as the save itself: values count only when there is a player with a `ValueList`, and inputs only when `inputsState` is 1 and `inputs` is set.

Value data needs care because the present loop writes `data ? data[i] : 0`. An entry with a size but a null pointer therefore puts that many zero bytes in the file. `Data` keeps this behaviour, since `Grow` already returns zeroed bytes and the copy is skipped when the pointer is null. For example, an entry of size 4 with null data still yields 00 00 00 00. An entry of size 0 adds nothing, as before.

An empty recording is the other edge case in the writer. `self->inputs->data()` may be null when the vector holds nothing, but `Units` is then called with a count of 0, so its loop never touches the pointer. The file still gets `kInputMagic` followed by a count of 0, exactly as the present code writes it.

On the reading side, a `Units` member of the reader can fetch the complete array with one call to `Bytes` and then assemble each unit in place from its two bytes. The bytes 41 00 give 0x0041 both ways. `Id` still forces the last unit to zero after each read, and `ReadHeader` still terminates the key, so names and keys keep their guaranteed end. An ID goes from 64 reads for its two names to two.

The one internal difference concerns a file that ends inside a name or key. Today the units before the end are kept and the rest come back as zero, because `b` starts zeroed. With the block read the whole array is zeroed instead. The reader remembers the failure in both cases, and the header is probably discarded whenever that happens. That check still has to be confirmed in the callers of `Id` and in the rest of `ReadHeader`, since nothing should use a half-read name.

The tests should pin the file format rather than the speed. A saved replay with a mode, a value with data, a value of nonzero size with null data, and inputs such as 0x0103 and 0xFFFF should match an expected byte sequence, and loading it should give the same fields and words back. An empty recording and a file cut in the middle of a key are worth a case each. The benefit itself belongs in a benchmark that saves a replay several hours long, and the other callers of `Replay_Create` and the `ReplayInputs_` functions need no change, because no signature they use is affected.

@@ -91,10 +91,18 @@
         left_ -= n;
         return true;
     }
-    uint16_t U16() {
-        uint8_t b[2] = {};
-        Bytes(b, 2);
-        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    // count 16-bit units, low byte first in the file, fetched with one read; all of them are 0
+    // when the read fails.
+    void Units(char16_t* out, size_t count) {
+        if (!Bytes(out, count * 2)) {
+            std::fill_n(out, count, u'\0');
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t b[2];
+            std::memcpy(b, out + i, sizeof b);
+            out[i] = static_cast<char16_t>(b[0] | b[1] << 8);
+        }
     }
     uint32_t U32() {
         uint8_t b[4] = {};
@@ -112,10 +120,10 @@
         id.size = U32();
         id.kind = static_cast<int32_t>(U32());
         char16_t units[32];
-        for (char16_t& u : units) u = U16();
+        Units(units, 32);
         units[31] = 0; // a name read from a file always ends inside its field
         std::memcpy(reinterpret_cast<char*>(&id) + offsetof(ZelvikID, name), units, sizeof units);
-        for (char16_t& u : units) u = U16();
+        Units(units, 32);
         units[31] = 0;
         std::memcpy(reinterpret_cast<char*>(&id) + offsetof(ZelvikID, author), units, sizeof units);
         id.version = U64();
@@ -133,21 +141,36 @@
 public:
     std::vector<uint8_t> bytes;
 
-    void U16(uint16_t v) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    // Adds n zero bytes at the end and returns where they start; valid until the next call.
+    uint8_t* Grow(size_t n) {
+        const size_t at = bytes.size();
+        bytes.resize(at + n);
+        return bytes.data() + at;
     }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t* to = Grow(4);
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
     }
     void U64(uint64_t v) {
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
     }
+    // n bytes as they are; zeros when there is no data.
+    void Data(const void* p, size_t n) {
+        uint8_t* to = Grow(n);
+        if (p && n) std::memcpy(to, p, n);
+    }
+    // count 16-bit units from p, low byte first in the file. Room is made once for all of
+    // them, so a whole input list goes through here in one call.
     void Units(const void* p, size_t count) {
-        char16_t units[kKeyUnits];
-        std::memcpy(units, p, count * sizeof(char16_t));
-        for (size_t i = 0; i < count; ++i) U16(units[i]);
+        const auto* from = static_cast<const uint8_t*>(p);
+        uint8_t* to = Grow(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t unit;
+            std::memcpy(&unit, from + 2 * i, sizeof unit);
+            to[2 * i] = static_cast<uint8_t>(unit);
+            to[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
     }
     void Id(const ZelvikID& id) {
         U32(id.size);
@@ -231,6 +254,24 @@
     }
 }
 
+// How many bytes Replay_Save writes for this replay, so that its buffer is allocated once.
+size_t SavedBytes(const ReplayRecord* self) {
+    // Magic, version, seed, mode count, game time, frames per second and value count, and the
+    // IDs of the rotation system and the randomizer.
+    size_t total = 7 * 4 + 2 * kIdBytes;
+    total += static_cast<size_t>(self->modes->Count) * kIdBytes;
+    const DoublyLinkedList* values = self->player ? self->player->ValueList : nullptr;
+    if (values) {
+        for (DoublyLinkedListElement* e = values->First; e; e = e->Next) {
+            const auto* entry = static_cast<const KeyValueEntry*>(DoublyLinkedList_Data(e));
+            total += kValueHeaderBytes + entry->size;
+        }
+    }
+    // The input section: its magic, the frame count and one word per frame.
+    if (self->inputsState == 1 && self->inputs) total += 2 * 4 + self->inputs->size() * 2;
+    return total;
+}
+
 const char16_t* NameOf(const ZelvikID* id) {
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(id) +
                                              offsetof(ZelvikID, name));
@@ -314,7 +355,7 @@
     }
     h.values.resize(valueCount);
     for (LoadedValue& v : h.values) {
-        for (char16_t& u : v.key) u = in.U16();
+        in.Units(v.key, kKeyUnits);
         v.key[kKeyUnits - 1] = 0;
         v.type = in.U32();
         const uint32_t size = in.U32();
@@ -485,6 +526,7 @@
         return 0;
     }
     Writer out;
+    out.bytes.reserve(SavedBytes(self));
     out.U32(kReplayMagic);
     out.U32(kReplayVersion);
     out.U32(self->seed);
@@ -507,14 +549,13 @@
             out.Units(entry->key, kKeyUnits);
             out.U32(entry->type);
             out.U32(entry->size);
-            const auto* data = static_cast<const uint8_t*>(entry->data);
-            for (uint32_t i = 0; i < entry->size; ++i) out.bytes.push_back(data ? data[i] : 0);
+            out.Data(entry->data, entry->size);
         }
     }
     if (self->inputsState == 1 && self->inputs) {
         out.U32(kInputMagic);
         out.U32(static_cast<uint32_t>(self->inputs->size()));
-        for (const uint16_t word : *self->inputs) out.U16(word);
+        out.Units(self->inputs->data(), self->inputs->size());
     }
 
     // Replaced whole, so a full disk or a kill keeps the previous replay as it was.
